The external call tests look up very few of the declared functions. After a list is loaded from its stored form, only Mixed and Triple are inspected, and no function of the loaded list is ever called. Lookup by number is not tested either.

Please check every function that the fixture declares, by name and by number, with its signature. This should hold for the session's list, for a loaded copy and for a list that comes back from the stack. Also show that functions of a loaded list can really be called. The existing checks must stay.

The fixture declares a whole table of external functions, but hardly any test looks at the list as a list. The stored-form test asks the loaded copy for Mixed and Triple, and it checks one type code of the first and one flag of the second. A loader that garbled the signature of any other function would pass these lookups. The comparison of saved bytes in the same test probably catches some damage, but it only compares two outputs of the same writer.

The number of a function matters as much as its name. The header describes three operations that use it: FindExternalCall gives the number for a name, while GetExternalCallName and GetFunction go from the number back to the declaration. The fixture's comment says that functions are numbered from 1 in the order they are added. Compiled code probably carries this number, so a shifted number would call the wrong library function without any complaint.

To check every declaration, a test needs to know what was declared. At present the loop in the constructor builds each Declaration as a temporary, passes it to AddExtCall and forgets it, and the table itself is local to the constructor. I keep each declaration in a fixture member named Declared and pass that same object to AddExtCall. The expected values and the declared values then have a single source.

The alternative is to move the table to namespace scope, so that tests can read it directly. That would shift a long block of unchanged rows for no gain. A test that declares one more function, or clears the list, would still need its own record of what to expect. A member can follow such changes with push_back and clear, so I prefer it. It is default-constructed before the constructor body runs, so the loop can fill it safely.

The comparison goes into one fixture method, ExpectDeclared, which takes any TBmxExternalCalls. For each declaration it checks the number found by name, the name found by number, and the attributes that GetFunction returns. In the signature it compares the type code, the flags and the dimensions of each entry. A number that is off by one therefore fails at the first function instead of waiting for somebody to look at the right one.

The edges of the numbering belong in the same method. Number 0 and the number just after the last function name nothing, so GetExternalCallName must be empty and GetFunction must answer false for both. The header promises the empty name outright, and false is the only sensible answer of the bool. For an empty list the two numbers are 0 and 1, so the method also works as a check that a list really is empty.

A new test then walks the list through its changes. It checks the fixture's list, asks for a name that nobody declared, and tries to declare addi1 with a different signature. Names are compared without regard to case, so that attempt is refused, and the header says that nothing changes in this case. Running ExpectDeclared again shows that AddI1 keeps its old signature and that no number is used up.

The same test adds Next and expects it to take the following number, then clears the list and adds Next again, expecting number 1. This pins the rule that the number is a position in the current list and not a counter that keeps growing. Each step updates Declared alongside the list, so one method serves all of them and no expected number is written out by hand.

Signatures are only half of a declaration. The native types decide how an argument reaches the library, and no lookup in the header hands them out. The only way to see that they survive loading is to call something through the loaded copy. The header also says that a loaded list starts unbound, so such a call shows that the copy can find its library and bind on its own once it has a home directory.

I choose AddU1 with 200 and 100 for this. The sum is 300, and as an unsigned 8-bit value it is 300 - 256 = 44, so a copy that lost the narrow type and used a wider one would answer 300. AddI8 with 4000000000 and 5000000000 covers the other end, because 9000000000 does not fit into 32 bits. Under the present lines neither value is ever asked of the copy. With the new ones, both must come back with status 0.

Calling through a bare TBmxExternalCalls needs a hand-built argument stack: a result entry, an object id entry and then the arguments. The binding test has a lambda that does exactly this for its own list with the fixed arguments 2 and 3, and the check without a home directory builds a similar stack a second time. A third copy would be awkward, so I move the work into a static fixture method, CallDirect, which takes the list, the number and the two arguments.

The existing checks keep their meaning. The lambda named call stays as a one-line wrapper, so call(1) still passes 2 and 3 and still expects status 0 with the result 5. The list without a home directory still has to answer ExtCallNotBound. Its result and object id entries now start as 0 instead of 1, which cannot matter for a function that is never bound. The result is read while the stack is alive, because the builder frees its entries only when it goes out of scope.

The stack test works with lists of a single function, so it cannot show that order and numbers survive. I push the session's full list and then the small one on top of it, clear both, and pop them in reverse order. The small list must save the same bytes as before, and the session's list must pass ExpectDeclared. The checks for an empty stack and for the refused extra pop come afterwards, so they now cover the nested case as well. The saved form of the full list probably takes a small part of the stack, but this assumption still has to be checked.

Two things I deliberately leave alone. I do not try a call on the copy before it has a home directory and then repeat it with one, because nothing I know says whether a failed binding is tried again. I also do not compare parameter names, since every declaration gives each entry the same "p" and the comparison would say little. After the two calls I compare the copy's saved form with the stored text once more, so that binding and loading a library are shown to leave no trace in it.

@@ -72,8 +72,10 @@
     };
     // Functions are numbered from 1 in the order they are added. Mixed is the eleventh, and the
     // stored-form test expects the number 11, so new declarations belong after it.
-    for (const TDecl& d : declarations)
-      EXPECT_TRUE(Calls->AddExtCall(kLibrary, Declaration(d.Name, d.Signature), d.Types)) << d.Name;
+    for (const TDecl& d : declarations) {
+      Declared.push_back(Declaration(d.Name, d.Signature));
+      EXPECT_TRUE(Calls->AddExtCall(kLibrary, Declared.back(), d.Types)) << d.Name;
+    }
   }
   // Failures are recorded without ending the test, so after a failed compile or evaluation the
   // caller still gets a variant, whose content then means nothing.
@@ -92,6 +94,46 @@
     TBmxVariant v;
     return S.Eval(code, v);
   }
+  // The list holds the functions of Declared and no others, numbered from 1 in that order, each
+  // with its name and signature. An empty Declared asks for an empty list.
+  void ExpectDeclared(TBmxExternalCalls& list) {
+    int16_t number = 0;
+    for (const TMemberAttributes& want : Declared) {
+      SCOPED_TRACE(want.Name);
+      ++number;
+      EXPECT_EQ(list.FindExternalCall(want.Name), number);
+      EXPECT_EQ(list.GetExternalCallName(number), want.Name);
+      TMemberAttributes a;
+      ASSERT_TRUE(list.GetFunction(number, a));
+      EXPECT_EQ(a.Name, want.Name);
+      ASSERT_EQ(a.Signature.size(), want.Signature.size());
+      for (size_t i = 0; i < want.Signature.size(); ++i) {
+        EXPECT_EQ(a.Signature[i].TypeCode, want.Signature[i].TypeCode) << i;
+        EXPECT_EQ(a.Signature[i].Flags, want.Signature[i].Flags) << i;
+        EXPECT_EQ(a.Signature[i].Dimensions, want.Signature[i].Dimensions) << i;
+      }
+    }
+    // The numbers next to the first and the last function name nothing.
+    for (const int16_t outside : {int16_t(0), int16_t(number + 1)}) {
+      TMemberAttributes a;
+      EXPECT_TRUE(list.GetExternalCallName(outside).empty()) << outside;
+      EXPECT_FALSE(list.GetFunction(outside, a)) << outside;
+    }
+  }
+  // Calls a function of two integers without an expression: the status and the result. Entry 0
+  // receives the result, entry 1 is the object id, and the arguments follow.
+  static std::pair<int16_t, int64_t> CallDirect(TBmxExternalCalls& list, int16_t number, int64_t a, int64_t b) {
+    TUserStackBuilder stack;
+    stack.NewStack();
+    stack.PushInt64(0);
+    stack.PushInt64(0);
+    stack.PushInt64(a);
+    stack.PushInt64(b);
+    const int16_t status = list.CallExtCall(number, stack.GetEntries(), stack.GetCount());
+    return {status, int64_t(stack.GetEntries()[0].Value)};
+  }
+  // What ExpectDeclared looks for: the constructor's declarations, until a test changes them.
+  std::vector<TMemberAttributes> Declared;
   // S has to stay declared before Shop: members are initialized in declaration order, and Shop's
   // initializer adds tables to S.
   TTestSession S;
@@ -215,20 +257,7 @@
   EXPECT_FALSE(calls.AddExtCall("/usr/lib/x.so", decl("Other"), {tntI4, tntI4, tntI4}));
   EXPECT_FALSE(calls.AddExtCall("C:x.dll", decl("Other"), {tntI4, tntI4, tntI4}));
   EXPECT_FALSE(calls.AddExtCall(kLibrary, decl("Other"), {tntI4, tntI4}));  // a type per entry
-  TUserStackBuilder stack;
-  // Entry 0 receives the result and the last two entries are the arguments. The result must be
-  // read before Reset gives up the stack.
-  const auto call = [&](int16_t number) {
-    stack.NewStack();
-    stack.PushInt64(0);
-    stack.PushInt64(0);
-    stack.PushInt64(2);
-    stack.PushInt64(3);
-    const int16_t status = calls.CallExtCall(number, stack.GetEntries(), stack.GetCount());
-    const int64_t result = int64_t(stack.GetEntries()[0].Value);
-    stack.Reset();
-    return std::pair(status, result);
-  };
+  const auto call = [&](int16_t number) { return CallDirect(calls, number, 2, 3); };
   EXPECT_EQ(call(1), std::pair(int16_t(0), int64_t(5)));
   EXPECT_EQ(call(2).first, ExtCallNotBound);
   // AddI8 is exported, but it stands after the missing name, where binding has stopped. Function
@@ -237,10 +266,7 @@
   // Without the home directory the library is not found on any other path.
   TBmxExternalCalls homeless;
   ASSERT_TRUE(homeless.AddExtCall(kLibrary, decl("AddI4"), {tntI4, tntI4, tntI4}));
-  stack.NewStack();
-  for (int i = 0; i < 4; ++i) stack.PushInt64(1);
-  EXPECT_EQ(homeless.CallExtCall(1, stack.GetEntries(), stack.GetCount()), ExtCallNotBound);
-  stack.Reset();
+  EXPECT_EQ(CallDirect(homeless, 1, 1, 1).first, ExtCallNotBound);
   // An unbound function is error 119 with its name at the caller.
   S.Solver();
   // Drops the fixture's declarations, so the missing name is the first one to be bound.
@@ -248,6 +274,28 @@
   ASSERT_TRUE(Calls->AddExtCall(kLibrary, decl("NotExported"), {tntI4, tntI4, tntI4}));
   EXPECT_EQ(Error(u"NotExported(1, 2)"), 119);
   EXPECT_EQ(S.Services->GetLastErrorMsg(), "External procedure not found: NotExported");
+}
+
+TEST_F(ExternalCalls, EveryDeclarationIsFoundByItsNameAndItsNumber) {
+  ExpectDeclared(*Calls);
+  TMemberAttributes a;
+  int16_t number = 0;
+  EXPECT_EQ(Calls->FindExternalCall("NotDeclared"), -1);
+  EXPECT_FALSE(Calls->FindExtCall("NotDeclared", number, a));
+  // A refused declaration neither replaces the signature of AddI1 nor uses up a number.
+  EXPECT_FALSE(Calls->AddExtCall(kLibrary, Declaration("addi1", {{2, 0}}), {tntR8}));
+  ExpectDeclared(*Calls);
+  const TMemberAttributes next = Declaration("Next", {{1, 0}});
+  ASSERT_TRUE(Calls->AddExtCall(kLibrary, next, {tntI4}));
+  Declared.push_back(next);
+  ExpectDeclared(*Calls);
+  // A cleared list holds nothing and numbers from 1 again.
+  Calls->ClearExtCallsList();
+  Declared.clear();
+  ExpectDeclared(*Calls);
+  ASSERT_TRUE(Calls->AddExtCall(kLibrary, next, {tntI4}));
+  Declared.push_back(next);
+  ExpectDeclared(*Calls);
 }
 
 TEST_F(ExternalCalls, StoredFormRoundTripsUnboundAndRefusesDamage) {
@@ -267,6 +315,15 @@
   EXPECT_EQ(a.Signature[2].TypeCode, bvkReal);
   ASSERT_TRUE(copy.FindExtCall("Triple", number, a));
   EXPECT_EQ(a.Signature[1].Flags, 1);
+  ExpectDeclared(copy);
+  // The native types show only in a call: 200 + 100 is 44 in uint8_t and 300 in anything wider,
+  // and the sum of AddI8 does not fit into 32 bits.
+  copy.SetHomeDirectory(BMX_EXTCALL_TESTLIB_DIR);
+  EXPECT_EQ(CallDirect(copy, copy.FindExternalCall("AddU1"), 200, 100), std::pair(int16_t(0), int64_t(44)));
+  EXPECT_EQ(CallDirect(copy, copy.FindExternalCall("AddI8"), 4000000000, 5000000000),
+            std::pair(int16_t(0), int64_t(9000000000)));
+  // Being bound leaves no trace in the stored form.
+  EXPECT_EQ(copy.Save(), stored);
   // Every cut of the stored form is refused and leaves the list empty.
   for (size_t n = 0; n < stored.size(); ++n) {
     // A new list for each length, starting with the empty text, so nothing left by an earlier
@@ -307,6 +364,17 @@
   EXPECT_EQ(list.Save(), before);
   EXPECT_NE(list.FindExternalCall("Outer"), -1);
   EXPECT_EQ(list.FindExternalCall("Inner"), -1);
+  // Two lists on one stack come back in reverse order, the session's with every function at its
+  // old number.
+  Calls->PushList(stack);
+  list.PushList(stack);
+  Calls->ClearExtCallsList();
+  list.ClearExtCallsList();
+  EXPECT_EQ(Calls->FindExternalCall("AddI8"), -1);
+  list.PopList(stack);
+  EXPECT_EQ(list.Save(), before);
+  Calls->PopList(stack);
+  ExpectDeclared(*Calls);
   EXPECT_TRUE(stack.IsEmpty());
   EXPECT_THROW(list.PopList(stack), EBmxStackError);
 }
